The level-of-detail container tests repeat their setup in nearly every case. They spell out the same constructor arguments, the same one-stream repository and the same set-then-read steps for extension bytes. They also pass a block count of 2 to a chunk helper that is never called with anything else. This hides what each case is really about, and the two null-stream checks compare raw owning pointers that nobody would delete if a check failed. Please remove the repetition so that each test shows only what matters to it, with every current check and expected value kept.

The tests build their containers directly from the three-argument constructor of Container. The second argument is kType every time, and the comment on kType already states that this holds for every container in the file. In most cases the first argument is nullptr and the third is an empty string. A reader therefore has to go through three arguments to learn that none of them matters to the case at hand.

The comment explaining the empty name sits inside LODChunk.IsLoadedByTheContainer, although the convention applies just as much to the other tests. Anyone who starts reading at LODStream or LODContainer meets the bare "" with no explanation. The explanation belongs next to a single place where containers are made. Once that place exists, the individual tests no longer need to mention the convention at all.

ChunkOf has a different problem: it is more general than its use. It takes a count, and every call passes 2. The parameter suggests that some test varies the number of blocks, which none does. A helper without a parameter, named TwoBlockChunk, says what the chunk is, and the later comparisons with 2u then read as a direct consequence of the name. The golden test still spells out the bytes, including the 02 at offset 8, so the content stays pinned.

For containers I want one function, MakeContainer, with a repository that defaults to nullptr and a name that defaults to "". The tests that need neither call it with no arguments. The stream tests pass a repository, and the clone test passes both. The null-name check still has to pass a null name explicitly, so it becomes MakeContainer(nullptr, nullptr), which keeps the distinction between a null name and an empty one that this check exists for.

Returning a Container by value needs a moment's thought, because the class holds a std::mutex and so can be neither copied nor moved. It works because the function returns a prvalue, and since C++17 that initialises the caller's object directly. The same reasoning covers a function that returns a FakeRepository, whose base class deletes its copy constructor. In both helpers the return statement must construct the object itself; returning a named local variable would not compile.

I considered a googletest fixture with a container member instead. It fits badly here. One check runs inside a lambda that needs a fresh container for each payload, several checks use temporaries with different names, and three tests need a repository before the container can be built. A fixture would serve some of the cases and leave the rest as they are, and it would turn TEST into TEST_F for little gain. Small free functions match the existing Load helper.

Two tests build a repository whose only named stream is Container::kStreamName, once with the bytes 1, 2, 3 and once with the single byte 1. The nested braces and the empty main stream are noise in both. RepositoryWithLOD takes just the bytes of the LOD stream and hides the rest. LODStream.IsNullWhenThereIsNone keeps its plain FakeRepository with an empty main stream, because the absence of an LOD stream is exactly what it tests.

CreateLODInputStream returns a raw pointer that the caller must delete. LODStream.IsOpenedAnewEachTime wraps both results in std::unique_ptr, but the null checks compare the raw pointer and then drop it. That is harmless while the result is null. If a regression made the call return a stream, the check would fail and also leak that stream, which adds noise under a leak checker. OpenLODStream always returns an owning pointer, so both tests handle ownership in the same way.

That ownership change does not affect what is compared. With a repository that has no LOD stream, the present line compares a null OOCPCIInputStream pointer with nullptr and passes; the new line compares an empty std::unique_ptr with nullptr and passes as well. The temporary container is destroyed at the end of the full expression in both forms. For the missing repository I pass nullptr explicitly rather than rely on the default, because here the null repository is the subject of the check.

LODContainer.KeepsTheExtensionBytesSetLast repeats the same pair three times: SetExtendedData, then a check on GetExtendedData. A local lambda that sets the bytes and returns what the container then holds reduces each step to one expectation. It stays local because no other test needs that pair. It captures one container by reference, which is essential, since the test is about successive calls on the same object.

It is tempting to let that lambda take a Bytes value and derive the size from it, but that would weaken the test. The second step passes an array of three bytes with a size of 1 and expects exactly {1}, which shows that the size argument is respected. The third step passes nullptr with a size of 5 and expects no bytes, which a vector cannot express naturally. So the lambda keeps the pointer and the size as separate parameters. For the inputs (source, 3), (source, 1) and (nullptr, 5) the results are {1, 2, 3}, {1} and empty, as they are today.

In LODChunk.IsRefusedWhenReservedBytesAreSet the longer helper name would push the expectation past the line width the file keeps to, so I give the damaged payload a name of its own. The loop still runs from 2 up to but not including 8. At position 2, for example, the content byte becomes 1, the checksum is computed again, and Load must answer kBadRecord. That is the same input and the same expected code as before, and the position is still streamed into the failure message.

No new cases are needed, because the existing checks are what must survive. The points to verify in review are that the damaged-payload lambda still creates a container per call, that the reserved-byte loop still shares one container, and that the clone test still compares GetRepository with the address of its own repository. The test names stay the same, so any filter that selects them keeps working. Nothing outside these tests is affected, since all the helpers live in the anonymous namespace or inside a test body.

@@ -21,11 +21,27 @@
 // Every container in this file is built for this chunk type.
 constexpr auto kType = oocpc::chunk_type::kLevelOfDetail;
 
-// Encodes a 20-byte chunk that describes the given block count.
-Bytes ChunkOf(std::uint64_t count) {
+// Encodes the 20-byte chunk that describes a stream of two blocks.
+Bytes TwoBlockChunk() {
   OOCPCLODDescription description;
-  description.blockCount = count;
+  description.blockCount = 2;
   return description.EncodeChunk();
+}
+
+// Makes a container of type kType. The defaults are for tests where neither the repository nor the
+// name matters.
+Container MakeContainer(OOCPCIDataRepository* repository = nullptr, const char* name = "") {
+  return Container(repository, kType, name);
+}
+
+// Makes a repository with an empty main stream and the given bytes as its LOD stream.
+FakeRepository RepositoryWithLOD(const Bytes& lodStream) {
+  return FakeRepository(Bytes{}, {{Container::kStreamName, lodStream}});
+}
+
+// Opens the LOD stream and takes it over, so that it is deleted even when a check fails.
+std::unique_ptr<OOCPCIInputStream> OpenLODStream(const Container& container) {
+  return std::unique_ptr<OOCPCIInputStream>(container.CreateLODInputStream());
 }
 
 HRESULT Load(Container& container, const Bytes& payload) {
@@ -33,26 +49,25 @@
 }
 
 TEST(LODChunk, IsByteForByteAsDocumented) {
-  EXPECT_EQ(ChunkOf(2),
+  EXPECT_EQ(TwoBlockChunk(),
             oocpctest::BytesOf("01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 5A 6D 04 22"));
 }
 
 TEST(LODChunk, IsLoadedByTheContainer) {
-  // The last constructor argument is a name. An empty name is used where the name does not matter.
-  Container container(nullptr, kType, "");
-  ASSERT_EQ(Load(container, ChunkOf(2)), result::kOk);
+  Container container = MakeContainer();
+  ASSERT_EQ(Load(container, TwoBlockChunk()), result::kOk);
   EXPECT_EQ(container.GetDescription().blockCount, 2u);
   EXPECT_STREQ(container.GetName(), "");
   EXPECT_EQ(container.GetChunkType(), kType);
   EXPECT_FALSE(container.IsMetaData());
   // A null name reads back as an empty string.
-  EXPECT_STREQ(Container(nullptr, kType, nullptr).GetName(), "");
-  EXPECT_STREQ(Container(nullptr, kType, "lod").GetName(), "lod");
+  EXPECT_STREQ(MakeContainer(nullptr, nullptr).GetName(), "");
+  EXPECT_STREQ(MakeContainer(nullptr, "lod").GetName(), "lod");
 }
 
 TEST(LODChunk, IsRefusedWhenDamagedOrNewer) {
-  oocpctest::ExpectPayloadIsGuarded(ChunkOf(2), [](const Bytes& payload) {
-    Container container(nullptr, kType, "");
+  oocpctest::ExpectPayloadIsGuarded(TwoBlockChunk(), [](const Bytes& payload) {
+    Container container = MakeContainer();
     const HRESULT code = Load(container, payload);
     // A refused payload must leave the block count at zero, and an accepted payload must set it.
     EXPECT_EQ(container.GetDescription().blockCount == 0, oocpc::Failed(code));
@@ -61,26 +76,27 @@
 }
 
 TEST(LODChunk, IsRefusedWhenReservedBytesAreSet) {
-  Container container(nullptr, kType, "");
+  Container container = MakeContainer();
   // Bytes 2 to 7 of the chunk must be zero. Any nonzero byte there is refused, even with a
   // recomputed checksum.
   for (std::size_t at = 2; at < 8; ++at) {
-    EXPECT_EQ(Load(container, oocpctest::Resealed(ChunkOf(2), at, {1})), result::kBadRecord) << at;
+    const Bytes payload = oocpctest::Resealed(TwoBlockChunk(), at, {1});
+    EXPECT_EQ(Load(container, payload), result::kBadRecord) << at;
   }
 }
 
 TEST(LODChunk, CompetesByVersionThenOrder) {
-  oocpctest::ExpectEligibility<Container>(ChunkOf(2), kType);
-  oocpctest::ExpectNewerThenLaterWins<Container>(ChunkOf(2), kType);
+  oocpctest::ExpectEligibility<Container>(TwoBlockChunk(), kType);
+  oocpctest::ExpectNewerThenLaterWins<Container>(TwoBlockChunk(), kType);
 }
 
 TEST(LODStream, IsOpenedAnewEachTime) {
-  FakeRepository repository(Bytes{}, {{Container::kStreamName, Bytes{1, 2, 3}}});
-  const Container container(&repository, kType, "");
+  FakeRepository repository = RepositoryWithLOD(Bytes{1, 2, 3});
+  const Container container = MakeContainer(&repository);
   // Each call opens a new stream, so reading from the first stream leaves the second at position
   // 0.
-  const std::unique_ptr<OOCPCIInputStream> first(container.CreateLODInputStream());
-  const std::unique_ptr<OOCPCIInputStream> second(container.CreateLODInputStream());
+  const auto first = OpenLODStream(container);
+  const auto second = OpenLODStream(container);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   Bytes bytes(3);
@@ -92,27 +108,29 @@
 TEST(LODStream, IsNullWhenThereIsNone) {
   FakeRepository repository(Bytes{});
   // A missing stream and a missing repository both give null rather than an error.
-  EXPECT_EQ(Container(&repository, kType, "").CreateLODInputStream(), nullptr);
-  EXPECT_EQ(Container(nullptr, kType, "").CreateLODInputStream(), nullptr);
+  EXPECT_EQ(OpenLODStream(MakeContainer(&repository)), nullptr);
+  EXPECT_EQ(OpenLODStream(MakeContainer(nullptr)), nullptr);
 }
 
 TEST(LODContainer, KeepsTheExtensionBytesSetLast) {
-  Container container(nullptr, kType, "");
-  const std::uint8_t first[] = {1, 2, 3};
-  container.SetExtendedData(first, 3);
-  EXPECT_EQ(container.GetExtendedData(), (Bytes{1, 2, 3}));
+  Container container = MakeContainer();
+  // Sets the bytes and gives what the container holds afterwards.
+  const auto keptAfterSetting = [&container](const std::uint8_t* data, std::uint16_t size) {
+    container.SetExtendedData(data, size);
+    return container.GetExtendedData();
+  };
+  const std::uint8_t source[] = {1, 2, 3};
+  EXPECT_EQ(keptAfterSetting(source, 3), (Bytes{1, 2, 3}));
   // Each call replaces the whole set of bytes rather than keeping any part of the earlier set.
-  container.SetExtendedData(first, 1);
-  EXPECT_EQ(container.GetExtendedData(), (Bytes{1}));
+  EXPECT_EQ(keptAfterSetting(source, 1), (Bytes{1}));
   // A null source clears the bytes, whatever length is passed.
-  container.SetExtendedData(nullptr, 5);
-  EXPECT_TRUE(container.GetExtendedData().empty());
+  EXPECT_TRUE(keptAfterSetting(nullptr, 5).empty());
 }
 
 TEST(LODContainer, ClonesEverything) {
-  FakeRepository repository(Bytes{}, {{Container::kStreamName, Bytes{1}}});
-  Container container(&repository, kType, "lod");
-  ASSERT_EQ(Load(container, ChunkOf(2)), result::kOk);
+  FakeRepository repository = RepositoryWithLOD(Bytes{1});
+  Container container = MakeContainer(&repository, "lod");
+  ASSERT_EQ(Load(container, TwoBlockChunk()), result::kOk);
   const std::uint8_t extension[] = {9};
   container.SetExtendedData(extension, 1);
   const std::unique_ptr<Container> clone(container.Clone());
